Packing an index puts the packed file in the index's place without ever reading it back. If its block table is too long to be loaded again, or a page does not expand to what the index held, the failure only shows when the unpacked index is already gone. A memory failure after the swap leaves the slot treating a packed file as an unpacked one.

Packing should refuse, with the usual raised error and the unpacked index untouched, unless the packed file opens as a packed index and every whole page matches. Memory failures should also be found before the swap.

Packing an index destroys its own source. Once `beside.Replace(index.name)` succeeds, the unpacked file no longer exists under the index's name, and the packed file is the only copy of the keys. So any doubt about the packed file has to be settled before that call. Today the only condition for reaching it is that `WritePackedIndex` returned 0, which says that the writes went through and not that the result can be read.

The clearest case is size. `PackedReader.h` declares `DB_PACKED_TABLE_LIMIT` as 64000, the most bytes of block table that are read, and `_pk_load_table` fails when it finds no end entry. `_pk_pack_index` does not use that limit. It hands its own array to `_pk_set_table`, so the slot works for the rest of the session even when no later open can load the table from the file.

Take an index of 131,073,024 bytes, which is the header page plus 16,000 blocks of 8,192 bytes. `blockCount` is 16,000, so the end mark is entry number 16,000 counted from 0 and starts at byte 64,000 of the table, just past what is read. Under the present lines the packing returns true and the file is swapped in. The next `OpenPackedIndex` gets `DBE_FORMAT` from `ReadPackedHeader` and raises `DBE_INDEX_BAD`. By then the unpacked index has been replaced.

The second weakness is the order of the steps. `_pk_set_table` is called after the rename and can fail for lack of memory. In that case `fail(DBE_MEMORY)` runs while the packed file already carries the index's name, but `index.packed` and `index.packedReader` have not been set. The slot would then take compressed bytes for plain pages, although the header promises that a failed packing leaves the unpacked index as it was.

The answer to both is to make the packed file prove itself while it is still the temporary file beside the index. I open it the way an open does, through the packed header and the block table in the file, and compare its pages with the index. Only then does the slot's handle close and the rename happen. Every refusal on that path goes through `fail`, and `PackedFileBeside` deletes the temporary file because it never took the index's place.

For the check to mean anything, it must use the same set-up as `OpenPackedIndex`. That function currently mixes reading the header, the test that a block holds at least one page, and the calculation of `unpackedSize` and `unitsPerBlock` with raising errors and filling the slot. I move the reader part into a helper, `ReadPackedIndexHeader`, which turns `DBE_FORMAT` into `DBE_INDEX_BAD` and raises nothing. `OpenPackedIndex` keeps its results and error codes, and the check can call the helper on the temporary file's handle without touching a slot.

I considered calling `lib.expand` directly on each block right after compressing it. That would catch a bad block early, but it would skip the header fields, the table as stored and the mapping from page to block, and the oversized table would still get through. Reading units with `_pk_read_unit` covers all of these, because that is the function through which the slot reads its pages later.

The check gets a reader of its own from `NewReader`, and `DeleteReader` ends it. Checking with the reader meant for the slot would save an allocation, but the slot would then start with cache entries and an `expansions` count left over from the check. A separate reader hands the slot the same state as today. The extra library reference lasts only as long as the check, and `DeleteReader` gives it back on success and on failure alike.

With an index of 20,480 bytes there are 20 pages and three blocks. Page 0 is compared with the index's header page after the packed marker has been put into the expected copy, since that is the one intended difference. Pages 1 to 8, 9 to 16 and 17 to 19 are then compared, with the index read in one piece for each group. A sound file passes and the function returns true as before. If one byte of page 12 comes back different, today's code still swaps the file in, whereas the new code raises `DBE_INDEX_WRITE` and keeps the unpacked index.

A file size that is not a multiple of 1,024 leaves a partial page at the end. The present code packs such a file, and I do not want to start refusing it, so the comparison covers whole pages only. The check also requires that the loaded table has `blockCount + 1` entries and that its end entry equals the size of the packed file, so a missing or truncated last block is noticed even when its tail is not compared.

The table limit is also worth testing up front. The read-back would refuse an oversized index, but only after compressing more than a hundred megabytes. `kMaxIndexBlocks` is 64,000 / 4 - 1, which is 15,999, so the largest index that can be packed is 131,064,832 bytes. The limit also keeps every block offset far below bit 31, which the table needs for its end mark. A larger index now fails with `DBE_INDEX_WRITE` before a temporary file is created. That is a change a caller notices, and it is the right one, because the present success lasts only until the file is next opened.

The slot's reader is completed before the rename as well. The mode, the unpacked size, the table and `unitsPerBlock` are all set while a failure can still leave the old file alone. After the swap and the reopening of the file, what remains is copying the marker and assigning the slot's members. Reopening itself has to stay after the rename, because the slot's handle must be closed for the rename to work.

The cost is a second pass over the index and one expansion of every block. Packing happens once after a build, and compression is probably the larger part of its time, so I accept that. The check reads through the handle that wrote the file, so it may be served from the system's cache. It shows that the content is right, while getting it onto the disk remains the job of `FlushFileBuffers` in `Replace`. A library that can compress but not expand would now presumably be refused at the check, which is sensible because its output could not be used.

Tests should pin down that a normal index still packs, reads back and reopens, and that the library's user count is the same as before once the slot is released. An expand function that spoils one byte, placed in `g_PackLibrary` for the duration of a test, should give false with error 34, an index file that is byte for byte the old one, and no temporary file left in the folder. Which of the expand pointers `_pk_read_unit` prefers has to be checked before writing that test. For the size limit, a sparse file of 131,073,024 bytes behind a slot would do, with the expectation that the refusal comes before any write probe is asked.

@@ -4,8 +4,8 @@
  * a library reference, and ReadPackedHeader must fill it before units can be read. Record and page
  * reads turn an offset or page number into a unit and leave caching and expansion to
  * _pk_read_unit. Packing runs the other way: _pk_pack_index writes the packed file beside the
- * index, swaps it in and leaves the slot with a ready reader. DeleteReader ends a reader and gives
- * its library reference back.
+ * index, reads it back and compares it with the index, swaps it in and leaves the slot with a
+ * ready reader. DeleteReader ends a reader and gives its library reference back.
  */
 #include "PackedFiles.h"
 
@@ -29,6 +29,10 @@
 const unsigned kPackedHeaderSize = 8;  // mode 2, unpacked size 4, block size 2
 const uint16_t kIndexBlockSize = 8192;
 const uint16_t kIndexMode = 0;
+const uint32_t kIndexPagesPerBlock = kIndexBlockSize / ntx::kPageSize;
+// The most blocks a packed index may have. Opening reads at most DB_PACKED_TABLE_LIMIT bytes of
+// block table, and the end entry has to lie within them too: 16,000 entries are 15,999 blocks.
+const uint32_t kMaxIndexBlocks = DB_PACKED_TABLE_LIMIT / 4 - 1;
 
 // A reader that counts as a user of the compression library; NULL (nothing held) when the
 // library cannot be bound or no memory is left. *code receives the error.
@@ -169,6 +173,25 @@
 
 // ---- index files ------------------------------------------------------------------------------
 
+// Makes a reader ready for the pages of the packed index in `file`. It raises no error and knows
+// no slot, because the check of a newly packed file uses it as well as the opening of an index.
+// 0 or the error.
+unsigned ReadPackedIndexHeader(s_PackedReader& reader, HANDLE file)
+{
+    const unsigned code = ReadPackedHeader(reader, file, ntx::kPageSize);
+    // A general format error is reported as a bad index.
+    if (code)
+        return code == DBE_FORMAT ? (unsigned)DBE_INDEX_BAD : code;
+    // A block must hold at least one page, otherwise unitsPerBlock below would be 0 and no page
+    // could be read.
+    if (reader.blockSize < ntx::kPageSize)
+        return DBE_INDEX_BAD;
+    const uint32_t front = ntx::kPageSize + kPackedHeaderSize + 4 * (uint32_t)reader.table.size();
+    reader.unpackedSize = reader.unpackedSize > front ? reader.unpackedSize - front : 0;
+    reader.unitsPerBlock = reader.blockSize / ntx::kPageSize;
+    return 0;
+}
+
 bool OpenPackedIndex(s_Index& slot)
 {
     unsigned code = 0;
@@ -177,21 +200,12 @@
         _db_raise_error(code);
         return false;
     }
-    code = ReadPackedHeader(*reader, slot.file, ntx::kPageSize);
-    // A block must hold at least one page, otherwise unitsPerBlock below would be 0 and no page
-    // could be read.
-    if (!code && reader->blockSize < ntx::kPageSize)
-        code = DBE_INDEX_BAD;
-    // Unlike a table, the slot has not taken the reader yet, so it is deleted here. A general
-    // format error is reported as a bad index.
-    if (code) {
+    // Unlike a table, the slot has not taken the reader yet, so it is deleted here.
+    if ((code = ReadPackedIndexHeader(*reader, slot.file))) {
         DeleteReader(reader);
-        _db_raise_error(code == DBE_FORMAT ? (unsigned)DBE_INDEX_BAD : code);
+        _db_raise_error(code);
         return false;
     }
-    const uint32_t front = ntx::kPageSize + kPackedHeaderSize + 4 * (uint32_t)reader->table.size();
-    reader->unpackedSize = reader->unpackedSize > front ? reader->unpackedSize - front : 0;
-    reader->unitsPerBlock = reader->blockSize / ntx::kPageSize;
     slot.packedReader = reader;
     slot.packed = 1;
     return true;
@@ -249,6 +263,7 @@
         }
         // GetTempFileNameA with the number 0 has already created the file, so it is opened as an
         // existing one. If this open fails, m_name stays set and the destructor removes the file.
+        // Read access is needed too: CheckPackedIndex reads the finished file through this handle.
         m_file = CreateFileA(m_name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         return m_file != INVALID_HANDLE_VALUE;
@@ -322,6 +337,8 @@
         table[k] = at;
         at += compressed;
     }
+    // No offset reaches the end bit by itself: kMaxIndexBlocks blocks of at most 8,192 bytes and
+    // the front stay far below it.
     table[blockCount] = at | DB_PACKED_END_BIT;
 
     std::unique_ptr<uint8_t[]> head(new (std::nothrow) uint8_t[front]);
@@ -342,6 +359,64 @@
     if (!WriteAllowed(blockCount) || !WriteAt(out, 0, head.get(), front))
         return DBE_INDEX_WRITE;
     return 0;
+}
+
+// One page of the packed file, read the way the slot will read it, against the bytes it must hold.
+bool PageReadsBack(s_PackedReader& reader, HANDLE packed, uint32_t n, const uint8_t* expected)
+{
+    uint8_t page[ntx::kPageSize];
+    return _pk_read_unit(reader, packed, n, ntx::kPageSize, page) == 0 &&
+           std::memcmp(page, expected, ntx::kPageSize) == 0;
+}
+
+// Compares every whole page of the index file with the same page of the packed file. 0 or the
+// error.
+unsigned ComparePackedPages(s_Index& index, s_PackedReader& reader, HANDLE packed, uint32_t unpacked)
+{
+    std::unique_ptr<uint8_t[]> expected(new (std::nothrow) uint8_t[kIndexBlockSize]);
+    if (!expected)
+        return DBE_MEMORY;
+    // The header pages differ in the packed marker only, so the marker is put into the expected
+    // bytes.
+    if (!ReadAt(index.file, 0, expected.get(), ntx::kPageSize))
+        return DBE_INDEX_READ;
+    std::memcpy(expected.get() + ntx::kPackedMarkerAt, ntx::kPackedMarker, ntx::kPackedMarkerSize);
+    if (!PageReadsBack(reader, packed, 0, expected.get()))
+        return DBE_INDEX_WRITE;
+    // The index is read in pieces that match the blocks: 20,480 bytes are 20 pages, compared as
+    // pages 1 to 8, 9 to 16 and 17 to 19. Bytes behind the last whole page belong to no page and
+    // are not compared.
+    const uint32_t pages = unpacked / ntx::kPageSize;
+    for (uint32_t first = 1; first < pages; first += kIndexPagesPerBlock) {
+        const uint32_t count = pages - first < kIndexPagesPerBlock ? pages - first : kIndexPagesPerBlock;
+        if (!ReadAt(index.file, (int64_t)first * ntx::kPageSize, expected.get(), count * ntx::kPageSize))
+            return DBE_INDEX_READ;
+        for (uint32_t k = 0; k < count; ++k)
+            if (!PageReadsBack(reader, packed, first + k, expected.get() + k * ntx::kPageSize))
+                return DBE_INDEX_WRITE;
+    }
+    return 0;
+}
+
+// Reads the finished packed file back before it may replace the index: it must open as a packed
+// index does, and its pages must be those of the index. The check has a reader of its own, so the
+// slot's reader starts with an empty cache. 0 or the error.
+unsigned CheckPackedIndex(s_Index& index, HANDLE packed, uint32_t unpacked, uint32_t blockCount)
+{
+    unsigned code = 0;
+    s_PackedReader* reader = NewReader(&code);
+    if (!reader)
+        return code;
+    // The end entry is the size of the file, which also shows that the last block is there in full.
+    // A packed file that cannot be opened counts as a failed write, since the index is still good.
+    LARGE_INTEGER size{};
+    if (ReadPackedIndexHeader(*reader, packed) != 0 || reader->table.size() != blockCount + 1 ||
+        !GetFileSizeEx(packed, &size) || size.QuadPart != (LONGLONG)reader->table.back())
+        code = DBE_INDEX_WRITE;
+    else
+        code = ComparePackedPages(index, *reader, packed, unpacked);
+    DeleteReader(reader);
+    return code;
 }
 
 // Opens the slot's file again after it was replaced (or not), with the table's access and
@@ -397,18 +472,33 @@
     // zeroed.
     const uint32_t entries = (unpacked + kIndexBlockSize - 1) / kIndexBlockSize + 1;
     const uint32_t blockCount = (unpacked - ntx::kPageSize + kIndexBlockSize - 1) / kIndexBlockSize;
+    // A longer block table could be written but not loaded again, so the index stays unpacked. The
+    // test stands here to spare the compression of a file that the check below would refuse.
+    if (blockCount > kMaxIndexBlocks)
+        return fail(DBE_INDEX_WRITE);
     std::unique_ptr<uint32_t[]> table(new (std::nothrow) uint32_t[entries]());
     if (!table)
         return fail(DBE_MEMORY);
 
-    // The packed file is written beside the index and takes its place only when it is complete:
-    // a failure on the way leaves the unpacked index as the build wrote it.
+    // The packed file is written beside the index and takes its place only when it is complete and
+    // has been read back: a failure on the way leaves the unpacked index as the build wrote it.
     {
         PackedFileBeside beside;
         if (!beside.Create(index.name))
             return fail(DBE_INDEX_WRITE);
         if ((code = WritePackedIndex(index, *reader, unpacked, beside.Handle(), table.get(), entries, blockCount)))
             return fail(code);
+        if ((code = CheckPackedIndex(index, beside.Handle(), unpacked, blockCount)))
+            return fail(code);
+        // The slot's reader is made ready while the unpacked index is still in place, because
+        // taking the table over can fail. Only the entries up to the end mark are handed over,
+        // since _pk_set_table takes the last one as the end of the data; spare zero entries would
+        // break that.
+        _pk_set_mode(*reader, kIndexMode);
+        reader->unpackedSize = unpacked;
+        if (!_pk_set_table(*reader, table.get(), blockCount + 1))
+            return fail(DBE_MEMORY);
+        reader->unitsPerBlock = kIndexPagesPerBlock;
         // The slot's own handle must not stand in the way of the rename. The file is opened again
         // before the result is looked at, so the slot has a handle whether or not the rename
         // worked.
@@ -423,13 +513,8 @@
 
     // Brings the header page kept in memory in line with the one now in the file.
     std::memcpy(index.header + ntx::kPackedMarkerAt, ntx::kPackedMarker, ntx::kPackedMarkerSize);
-    _pk_set_mode(*reader, kIndexMode);
-    reader->unpackedSize = unpacked;
-    // Only the entries up to the end mark are handed over, since _pk_set_table takes the last one
-    // as the end of the data; spare zero entries would break that.
-    if (!_pk_set_table(*reader, table.get(), blockCount + 1))
-        return fail(DBE_MEMORY);
-    reader->unitsPerBlock = kIndexBlockSize / ntx::kPageSize;
+    // The reader was made ready before the rename, so no step from here on can refuse the packing
+    // while the packed file is already in place.
     // A reader from an earlier packing gives its library reference back before the new one takes
     // its place. The buffered pages are dropped last, once the slot can read through the new
     // reader.
